The DXtrade envelope decoder tests leave much of its documented behaviour unchecked. complete_order, compact_json and debug_raw_body are never called directly. Quote, trade, summary and short-locate messages are checked by variant index alone, so a lost locate id would go unnoticed. Please cover how orders are completed field by field, including that a present field is kept and how times round. Also cover the text helpers, the raw-body echo with debug lines on and off, the contents of minimal quote and locate messages, and more accepted and rejected envelopes. Decoder behaviour must stay as it is.

The decoder declares more than the two steps that these tests concentrate on. Besides decode_envelope and into_message it offers complete_order, compact_json and debug_raw_body, each with a documented promise. value_to_string has its own table, but those three are only exercised indirectly, if at all. A mistake in one of them would surface as a confusing failure in a larger message test, or not at all.

Order completion matters most, because it writes values that the server never sent. Its documentation names six fields: account, instrument, side, tif and the two times. It also promises that a field already present is never replaced. The present order test goes through JSON text and mixes several rules in each order. That is good for checking the wiring, but it does not show that the six rules are independent of each other.

I therefore build one order that has a source for each of the six fields, and a second record that says exactly what completion must make of it. Comparing whole Order values is stricter than reading selected members, since an unexpected change to another field also fails the check. With quantity -5.0, timeInForce "GTC", createdTime 0 and modifiedTime 1500, the expected side is "SELL", the tif is "GTC", and the times are 1970-01-01T00:00:00Z and 1970-01-01T00:00:01Z.

For the promise about present fields I go through the six members with pointers to members. Each round sets one field to empty text before completion and expects that field to stay empty while the other five are filled. Empty text is the demanding value here, because an implementation that tests for emptiness instead of presence would overwrite it. Six hand-written orders would say the same thing at much greater length, and a forgotten field would be harder to spot.

The account needs one more case. complete_order takes the account id as a plain string, so an envelope without an account can only reach it as empty text. The test for the unnamed order expects the account to stay absent in that situation, and I pin the same rule on the direct call. An order with no sources at all must also come back equal to a default Order.

Time rounding deserves a table, because it is easy to get wrong around zero. The conversion is documented as floored, so 999 gives second 0 and 1000 gives second 1. Likewise -1 and -1000 both give 1969-12-31T23:59:59Z, while -1001 gives 23:59:58. Truncation toward zero would turn -1 into 1970-01-01T00:00:00Z. I add a leap day and the last millisecond of a year so that the calendar part is exercised too.

Each time in that table goes through all three sources. createdTime feeds issueTime, modifiedTime feeds transactionTime, and lastFillTime feeds transactionTime even though a different modifiedTime is present. In the last case the modified time is one minute later than the fill time, so choosing the wrong source gives a visibly different text rather than an accidental match.

There is also a small weakness in the unnamed order check. decode_as returns a default message when the alternative is wrong, and the present lines then read orders[0] straight away. A default Orders has an empty list, so a decoding failure would become an out-of-range access instead of a readable test failure. Asserting that the size is 1 first stops the test cleanly.

The envelope table already has a repeated name inside the body and the type given twice. The documented rule is wider: a name given twice in any object of the text fails. Take the text {"type":"T","extra":{"a":1,"a":2}}. The present rows do not say what happens when the repetition sits in a member that is otherwise ignored, whereas the new row requires a failure that mentions duplicate field `a`. I add the same check for the array form, for an object nested in a list, and for accountId.

A rejection rule should also be bounded from the other side. The same name in two neighbouring objects, or in an object and the one inside it, is ordinary JSON and must be accepted. A check that remembered names across the whole text would reject [{"a":1},{"a":2}], so I add accepting rows for both shapes. Two more rows cover the array of two elements and explicit nulls, which must equal missing members.

For text output, the distinction between value_to_string and compact_json is worth pinning. For the JSON string A-1 the first gives the bare content, while the second keeps the quotes; for null the first gives empty text and the second gives null. The extra rows for value_to_string check that content is not escaped and that 1.0 keeps its fraction. compact_json is also documented to give empty text for invalid UTF-8, so I use a lone 0xff byte, both at the top level and inside an array. Those two checks stand outside the table because its failure text calls dump, which would itself throw on such a value.

The quote and locate branches need modest content checks. The bodies in the dispatch table are minimal, and their variant positions are already fixed there. I now also require that empty quote, trade and summary lists give no quotes, that an empty destinations body gives no destinations, and that the id L1 reaches the request for all four locate types. I do not guess at further wire members of those bodies, because I would have to check their names in the decoder first.

debug_raw_body has two properties beyond its format: it is silent when debug lines are off, and it shortens long bodies. I check silence both on the direct call and through ORDERS and POSITIONS, which echo their bodies. The capture object may exist only once at a time, so the silent part gets its own scope before the second capture starts. For shortening I use a million characters and require a shorter line with the right beginning, without fixing the exact limit, which belongs to another part of the library.

All of this stays inside the test file and needs no change to the decoder. Besides three small order helpers, the only supporting additions are the standard headers for optional, utility and fixed-width integers, and the SizeIs matcher. The existing checks remain as they are, because the JSON-level order test still shows that into_message really applies completion, while the direct tests explain which rule broke when it does not.

@@ -4,11 +4,15 @@
  * body. A bad envelope is an error, whereas a body that does not decode still gives a message,
  * Unknown, which keeps the type and body. The tests also pin which diagnostic lines each branch
  * writes, so captures are set up before decoding. Orders get the closest look, because missing
- * fields are filled in from others.
+ * fields are filled in from others. The helpers complete_order, compact_json and debug_raw_body
+ * are also called directly, so that a rule of theirs can be shown by itself.
  */
 #include "dxtrade/envelope_decoder.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +27,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Runs both steps for a text whose envelope is expected to be valid. The streamed error text is
@@ -60,11 +65,25 @@
         {R"( {"type":"T","extra":{"type":1}} )", WsEnvelope{"T", nullptr, nullptr}, ""},
         {R"(["T"])", WsEnvelope{"T", nullptr, nullptr}, ""},
         {R"(["T",7,{"a":1}])", WsEnvelope{"T", 7, json{{"a", 1}}}, ""},
+        {R"(["T",7])", WsEnvelope{"T", 7, nullptr}, ""},
+        {R"({"type":"T","accountId":null,"body":null})", WsEnvelope{"T", nullptr, nullptr}, ""},
+        // A name may come again in another object, beside the first one or inside it.
+        {R"({"type":"T","body":[{"a":1},{"a":2}]})",
+         WsEnvelope{"T", nullptr, json::parse(R"([{"a":1},{"a":2}])")}, ""},
+        {R"({"type":"T","body":{"a":{"a":1}}})",
+         WsEnvelope{"T", nullptr, json::parse(R"({"a":{"a":1}})")}, ""},
         {R"(["T",7,{},4])", std::nullopt, "invalid length 4"},
         {R"([])", std::nullopt, "missing field `type`"},
         {R"({"body":{}})", std::nullopt, "missing field `type`"},
         {R"({"type":"T","type":"U"})", std::nullopt, "duplicate field `type`"},
         {R"({"type":"T","body":{"a":1,"a":2}})", std::nullopt, "duplicate field `a`"},
+        {R"({"type":"T","accountId":1,"accountId":1})", std::nullopt,
+         "duplicate field `accountId`"},
+        {R"({"type":"T","body":[{"b":{"a":1,"a":1}}]})", std::nullopt, "duplicate field `a`"},
+        // A member that is otherwise ignored is checked too, and so is the array form.
+        {R"({"type":"T","extra":{"a":1,"a":2}})", std::nullopt, "duplicate field `a`"},
+        {R"(["T",7,{"a":1,"a":2}])", std::nullopt, "duplicate field `a`"},
+        {R"({"type":null})", std::nullopt, "invalid type: null"},
         {R"({"type":5})", std::nullopt, "invalid type: integer `5`, expected a string"},
         {R"({"type":"T"} x)", std::nullopt, "syntax error"},
         {R"("T")", std::nullopt, "invalid type: string \"T\", expected struct WsEnvelope"},
@@ -95,10 +114,33 @@
         {true, "true"},
         {json::array({1, "x"}), "[1,\"x\"]"},
         {json{{"k", 1}}, "{\"k\":1}"},
+        {"", ""},
+        {"a\"b\n", "a\"b\n"},  // the content itself, without escapes
+        {1.0, "1.0"},
+        {json::array(), "[]"},
+        {json::object(), "{}"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(value_to_string(value), text) << value.dump();
     }
+}
+
+TEST(CompactJson, KeepsTheJsonFormOrGivesNothing) {
+    // Unlike value_to_string, null and strings keep their JSON form here. Members come out in
+    // sorted order, blanks disappear and 2.0 stays a real.
+    const std::vector<std::pair<json, std::string>> cases = {
+        {nullptr, "null"},
+        {"A-1", "\"A-1\""},
+        {"a\"b", R"("a\"b")"},
+        {json::parse(R"({ "b": [1, 2.0], "a": null })"), R"({"a":null,"b":[1,2.0]})"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(compact_json(value), text) << value.dump();
+    }
+    // Invalid UTF-8 cannot be written, and one such string spoils the whole value. These are not
+    // rows above because dump() would throw for them.
+    EXPECT_EQ(compact_json(json("\xff")), "");
+    EXPECT_EQ(compact_json(json::array({"ok", "\xff"})), "");
 }
 
 // Each type name reaches its branch; anything else (lower case included) is Unknown unreported.
@@ -135,6 +177,23 @@
     const auto unknown = decode_as<message::Unknown>(R"({"type":"orders","body":[1]})");
     EXPECT_EQ(unknown, (message::Unknown{"orders", json::array({1})}));
     EXPECT_THAT(capture.lines(), IsEmpty());
+}
+
+// The least bodies again, this time for what the messages hold.
+TEST(IntoMessage, MinimalQuoteAndLocateBodies) {
+    test::CapturedDiagnostics capture(false);
+    EXPECT_THAT(decode_as<message::Quote>(R"({"type":"QUOTE","body":[]})").quotes, IsEmpty());
+    EXPECT_THAT(decode_as<message::Trade>(R"({"type":"TRADE","body":[]})").quotes, IsEmpty());
+    EXPECT_THAT(decode_as<message::Summary>(R"({"type":"SUMMARY","body":[]})").quotes, IsEmpty());
+    const auto destinations = decode_as<message::ShortLocateDestinations>(
+        R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{}})");
+    EXPECT_THAT(destinations.destinations, IsEmpty());
+    // The four locate types share one message, and the id has to arrive through each of them.
+    for (const char* kind : {"UPDATE", "QUOTE", "STATUS", "REQUEST"}) {
+        const auto update = decode_as<message::ShortLocateUpdate>(
+            std::string(R"({"type":"SHORT_LOCATE_)") + kind + R"(","body":{"id":"L1"}})");
+        EXPECT_EQ(update.request.id, "L1") << kind;
+    }
 }
 
 struct FailureCase {
@@ -279,8 +338,108 @@
     // With no account id in the envelope there is nothing to fill in, and the account stays absent
     // rather than becoming empty text.
     const auto unnamed = decode_as<message::Orders>(R"({"type":"ORDERS","body":[{"quantity":0}]})");
+    ASSERT_EQ(unnamed.orders.size(), 1u);
     EXPECT_FALSE(unnamed.orders[0].account);
     EXPECT_EQ(unnamed.orders[0].side, "BUY");
+}
+
+// An order with a source for each field that complete_order fills, but none of those fields yet.
+Order unfilled_order() {
+    Order order;
+    order.orderId = "7";
+    order.quantity = -5.0;
+    order.timeInForce = "GTC";
+    order.instruments = RawJson{R"({"a":2,"b":1})"};
+    order.createdTime = 0;
+    order.modifiedTime = 1500;
+    return order;
+}
+
+// The same order as complete_order has to leave it for the account "default:1".
+Order filled_order() {
+    Order order = unfilled_order();
+    order.account = "default:1";
+    order.instrument = "a";
+    order.side = "SELL";
+    order.tif = "GTC";
+    order.issueTime = "1970-01-01T00:00:00Z";
+    order.transactionTime = "1970-01-01T00:00:01Z";
+    return order;
+}
+
+Order completed(Order order, const std::string& account_id) {
+    complete_order(order, account_id);
+    return order;
+}
+
+TEST(CompleteOrder, FillsSixFieldsAndNoOther) {
+    // Whole records are compared, so a change to any other field would show as well.
+    EXPECT_EQ(completed(unfilled_order(), "default:1"), filled_order());
+    // Without an account id the account alone stays absent.
+    Order unnamed = filled_order();
+    unnamed.account.reset();
+    EXPECT_EQ(completed(unfilled_order(), ""), unnamed);
+    // An order without any source is left as it was.
+    EXPECT_EQ(completed(Order{}, ""), Order{});
+}
+
+TEST(CompleteOrder, KeepsEachPresentField) {
+    // One field at a time is present but empty: it stays empty while the other five are filled.
+    const std::vector<std::pair<std::string, std::optional<std::string> Order::*>> fields = {
+        {"account", &Order::account},
+        {"instrument", &Order::instrument},
+        {"side", &Order::side},
+        {"tif", &Order::tif},
+        {"issueTime", &Order::issueTime},
+        {"transactionTime", &Order::transactionTime},
+    };
+    for (const auto& [name, field] : fields) {
+        Order order = unfilled_order();
+        order.*field = "";
+        Order expected = filled_order();
+        expected.*field = "";
+        EXPECT_EQ(completed(order, "default:1"), expected) << name;
+    }
+}
+
+TEST(CompleteOrder, SideFollowsTheSignOfTheQuantity) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {-0.5, "SELL"},
+        {0.0, "BUY"},
+        {0.5, "BUY"},
+    };
+    for (const auto& [quantity, side] : cases) {
+        Order order;
+        order.quantity = quantity;
+        EXPECT_EQ(completed(order, "").side, side) << quantity;
+    }
+}
+
+TEST(CompleteOrder, TimesAreFlooredToSeconds) {
+    // The rows around zero tell rounding down from cutting toward zero; the last two check the
+    // calendar with a leap day and the final millisecond of a year.
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {999, "1970-01-01T00:00:00Z"},
+        {1000, "1970-01-01T00:00:01Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {-1000, "1969-12-31T23:59:59Z"},
+        {-1001, "1969-12-31T23:59:58Z"},
+        {951782400000, "2000-02-29T00:00:00Z"},
+        {1735689599999, "2024-12-31T23:59:59Z"},
+    };
+    for (const auto& [ms, text] : cases) {
+        Order created;
+        created.createdTime = ms;
+        EXPECT_EQ(completed(created, "").issueTime, text) << ms;
+        Order modified;
+        modified.modifiedTime = ms;
+        EXPECT_EQ(completed(modified, "").transactionTime, text) << ms;
+        // The fill time wins although the modified time is a minute later.
+        Order filled;
+        filled.lastFillTime = ms;
+        filled.modifiedTime = ms + 60000;
+        EXPECT_EQ(completed(filled, "").transactionTime, text) << ms;
+    }
 }
 
 TEST(IntoMessage, OrdersAndPositionsWriteTheirRawBody) {
@@ -292,6 +451,31 @@
     EXPECT_THAT(capture.lines(), ElementsAre("[ws] ORDERS raw body: []",
                                              "[ws] POSITIONS raw body: [{\"quantity\":1.0,"
                                              "\"uid\":\"u\"}]"));
+}
+
+TEST(DebugRawBody, WritesWithDebugLinesOnOnly) {
+    {
+        // A scope of its own, because one capture at a time may exist.
+        test::CapturedDiagnostics capture(false);
+        debug_raw_body("ANY", json::array({1}));
+        decode(R"({"type":"ORDERS","body":[]})");
+        decode(R"({"type":"POSITIONS","body":[]})");
+        EXPECT_THAT(capture.lines(), IsEmpty());
+    }
+    test::CapturedDiagnostics capture(true);
+    debug_raw_body("ANY", json{{"k", 1}});
+    EXPECT_THAT(capture.lines(), ElementsAre("[ws] ANY raw body: {\"k\":1}"));
+}
+
+TEST(DebugRawBody, CutsALongBody) {
+    test::CapturedDiagnostics capture(true);
+    const std::string content(1000000, 'x');
+    debug_raw_body("ANY", json(content));
+    const auto lines = capture.lines();
+    ASSERT_THAT(lines, SizeIs(1u));
+    // The exact limit is not pinned here, only that the start survives and the rest does not.
+    EXPECT_THAT(lines[0], StartsWith("[ws] ANY raw body: \"xxx"));
+    EXPECT_LT(lines[0].size(), content.size());
 }
 
 TEST(IntoMessage, PositionsAndInstrumentsKeepTheirRecords) {
